The skeleton benchmarks only ever measure a generated skeleton of 60 bones. The cost per bone they report therefore says nothing about whether that cost holds for a small prop or a very large character, for example once the data outgrows a cache. Please let the benchmark program also report the world-transform cost and the cost of a full frame without cross-fades at several skeleton sizes, from well below 60 bones to well above. The existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

The generator builds its skeleton from the constant `BONES`, which is 60. Its bone loop, slot loop, skin loop and the per-animation loop all stop at that constant, and only the number of animations is a parameter. `BM_WorldTransformOnly` and `BM_Frame` use the same constant in two more places. They pick the bone given to `DoNotOptimize` with it, and they compute `ns_per_bone` from it. Nothing in these lines lets a run ask for another size.

That makes `ns_per_bone` weaker than it looks. A cost per bone is useful mostly because it can be multiplied by the bone count of some other skeleton, and that only works if the cost is roughly constant. With a single size, fixed overhead per frame is hidden inside the figure, and so is any growth caused by bones and timelines no longer fitting a cache level. I want the same two workloads at several sizes, so that the `ns_per_bone` column can be read downwards.

The obvious route is to give `BM_WorldTransformOnly` and `BM_Frame` a bone-count argument directly. I decide against it because Google Benchmark appends arguments to the reported name. `BM_WorldTransformOnly` would become `BM_WorldTransformOnly/bones:60`, and `BM_Frame/mixing:0` would gain a second part. Anyone who filters by name or compares with earlier output would lose the match. Raising `BONES` is no better, because it changes the workload under an unchanged name.

Instead I move each measured loop into a helper that takes the bone count: `RunWorldTransform` and `RunFrames`. The existing benchmarks call these with `BONES`, and two new ones, `BM_WorldTransformByBones` and `BM_FrameByBones`, call them with `st.range(0)`. Copying the loops would be shorter to write, but the two copies could drift apart, and then the 60-bone row of a series would no longer describe the same work as the fixed benchmark. `RunFrames` also takes `mixing` as a parameter, because `BM_Frame` already uses argument 0 for that while the new series uses argument 0 for the size.

`GenerateSkeleton` and `Generated` get a second parameter, `bones`, that defaults to `BONES`. Calls that pass only an animation count keep compiling and get 60 bones as they do today. The parent formula `(i - 1) / 3` needs no change, since it always gives an index lower than `i`. The tree simply gets deeper as it grows.

The per-bone counter is the place where a mistake would be easy to miss. Take 1000 iterations as an example. The present expression counts 1000 * 60 = 60000 bones, which is right for a 60-bone skeleton. If a 240-bone skeleton were measured with that expression, the counter would still use 60000 although 240000 bones were transformed, and `ns_per_bone` would come out four times too high. I put the expression into `ReportPerBone`, which multiplies by the count it is given. At 60 it yields 60000 as before, and at 240 it yields 240000.

The value passed to `DoNotOptimize` has the same dependency. `Bones()[BONES - 1]` reads index 59, which is the last bone only at 60 bones. On a 15-bone skeleton, index 59 would lie past the end of the span. `Bones()` returns a `std::span`, so `Bones().back()` always names the last bone: index 59 for the existing benchmarks, index 14 for 15 bones and index 959 for 960. It also avoids indexing with a signed run-time value, which some warning settings complain about.

For the sizes I choose 15, 60, 240 and 960. Each is four times the previous one, so a drift in the cost per bone shows up over a wide range with only four rows. `Range` with a multiplier of 4 does not fit, because it fills the interval with powers of the multiplier and would give 16, 64 and 256 rather than these values. I therefore write out the `Arg` calls. The 60 row repeats a size that already exists, but it keeps each series complete under one name and gives a direct check against the fixed benchmark.

The frame series runs without cross-fades. With mixing on, part of the frames pose two animations, so the figure would combine two effects and be harder to read as a function of size. `BM_Frame` with `mixing` 0 and 1 remains the place where the cost of fading is measured. `RunFrames` still asks for two animations in both cases, so the 60-bone row uses the same data as `BM_Frame/mixing:0`.

Larger skeletons also mean more JSON to generate and parse, but that happens before the timed loop and does not enter the per-frame figures. I see nothing in `SkeletonLoader`'s interface that limits the number of bones; its only stated limit is on key times. `MakePropertyId` leaves 24 bits for an index, so 960 is far below that bound. It still has to be checked that the 960-bone skeleton loads, because `Generated` returns the data pointer without looking at the errors.

The comments have to follow. The description at the top speaks of one 60-bone skeleton, so it should mention the new series and its range. The generator's comment should say that the number of bones is a parameter. I put the two new benchmarks after `BM_Load`, so the existing ones keep their order in the output and the new rows come last.

There is no unit test to write for a benchmark program, but a short run can pin down the essentials. The existing names should appear unchanged, and each of the two series should list `bones:15`, `bones:60`, `bones:240` and `bones:960`. The `bones:60` rows should agree with `BM_WorldTransformOnly` and `BM_Frame/mixing:0` to within noise. On every new row, `ns_per_bone` multiplied by the bone count should roughly equal the CPU time per iteration, which would expose a wrong count in the denominator.

@@ -1,7 +1,9 @@
 // Per-frame cost of a skeleton (Update + Apply + world transforms) and the
 // cost of loading one, on a generated 60-bone skeleton with rotate, translate
 // and scale keys on every bone. The world-transform-only figure is the
-// baseline the full frame is compared with.
+// baseline the full frame is compared with. The ByBones series repeat both on
+// skeletons of 15 to 960 bones: a steady ns_per_bone means the cost grows in
+// step with the skeleton.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,27 +17,28 @@
 
 using namespace engine::skeleton;
 
+// The skeleton size of every benchmark that does not take one as an argument.
 constexpr int BONES = 60;
 
-// A tree of bones (each parented to bone (i - 1) / 3), one slot with a
+// A tree of `bones` bones (each parented to bone (i - 1) / 3), one slot with a
 // region per bone, and `animations` animations keying every bone with
 // Bézier rotate, translate and scale curves over 2 s.
-std::string GenerateSkeleton(int animations) {
+std::string GenerateSkeleton(int animations, int bones = BONES) {
     std::string json = "{\"bones\":[{\"name\":\"b0\"}";
-    for (int i = 1; i < BONES; ++i)
+    for (int i = 1; i < bones; ++i)
         json += engine::Format(",{{\"name\":\"b{0}\",\"parent\":\"b{1}\",\"x\":10,\"rotation\":{2}}}", i, (i - 1) / 3,
                                i % 7 * 5);
     json += "],\"slots\":[";
-    for (int i = 0; i < BONES; ++i)
+    for (int i = 0; i < bones; ++i)
         json += engine::Format("{0}{{\"name\":\"s{1}\",\"bone\":\"b{1}\",\"attachment\":\"r\"}}", i ? "," : "", i);
     json += "],\"skins\":[{\"name\":\"default\",\"attachments\":{";
-    for (int i = 0; i < BONES; ++i)
+    for (int i = 0; i < bones; ++i)
         json += engine::Format("{0}\"s{1}\":{{\"r\":{{\"width\":20,\"height\":8}}}}", i ? "," : "", i);
     json += "}}],\"events\":{\"tick\":{}},\"animations\":{";
     for (int a = 0; a < animations; ++a) {
         json += engine::Format("{0}\"anim{1}\":{{\"events\":[{{\"time\":1,\"name\":\"tick\"}}],\"bones\":{{",
                                a ? "," : "", a);
-        for (int i = 0; i < BONES; ++i) {
+        for (int i = 0; i < bones; ++i) {
             json += engine::Format(
                 "{0}\"b{1}\":{{"
                 "\"rotate\":[{{\"value\":0,\"curve\":[0.3,0,0.7,{2}]}},{{\"time\":1,\"value\":{2},\"curve\":[1.3,{2},1."
@@ -51,29 +54,37 @@
     return json;
 }
 
-std::shared_ptr<SkeletonData> Generated(int animations) {
-    return SkeletonLoader::Parse(GenerateSkeleton(animations), "bench/generated.json").data;
+std::shared_ptr<SkeletonData> Generated(int animations, int bones = BONES) {
+    return SkeletonLoader::Parse(GenerateSkeleton(animations, bones), "bench/generated.json").data;
+}
+
+// The time one iteration spends per bone, for a skeleton of `bones` bones.
+void ReportPerBone(benchmark::State& st, int bones) {
+    st.counters["ns_per_bone"] = benchmark::Counter(static_cast<double>(st.iterations()) * bones,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunWorldTransform(benchmark::State& st, int bones) {
+    auto data = Generated(1, bones);
+    Skeleton skeleton(data);
+    for (auto _ : st) {
+        skeleton.UpdateWorldTransform();
+        benchmark::DoNotOptimize(skeleton.Bones().back().WorldX());
+    }
+    ReportPerBone(st, bones);
 }
 
 void BM_WorldTransformOnly(benchmark::State& st) {
-    auto data = Generated(1);
-    Skeleton skeleton(data);
-    for (auto _ : st) {
-        skeleton.UpdateWorldTransform();
-        benchmark::DoNotOptimize(skeleton.Bones()[BONES - 1].WorldX());
-    }
-    st.counters["ns_per_bone"] = benchmark::Counter(static_cast<double>(st.iterations()) * BONES,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunWorldTransform(st, BONES);
 }
 BENCHMARK(BM_WorldTransformOnly)->Unit(benchmark::kNanosecond);
 
 // One frame: advance, pose and world transforms, at 60 fps.
-void BM_Frame(benchmark::State& st) {
-    auto data = Generated(2);
+void RunFrames(benchmark::State& st, int bones, bool mixing) {
+    auto data = Generated(2, bones);
     Skeleton skeleton(data);
     AnimationState state(data);
     state.SetAnimation(0, "anim0", true);
-    const bool mixing = st.range(0) != 0;
     int frame = 0;
     for (auto _ : st) {
         // Every 2 s switch animation; with mixing on, the first 0.2 s of each
@@ -83,10 +94,13 @@
         state.Update(1.0f / 60);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
-        benchmark::DoNotOptimize(skeleton.Bones()[BONES - 1].WorldX());
+        benchmark::DoNotOptimize(skeleton.Bones().back().WorldX());
     }
-    st.counters["ns_per_bone"] = benchmark::Counter(static_cast<double>(st.iterations()) * BONES,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBone(st, bones);
+}
+
+void BM_Frame(benchmark::State& st) {
+    RunFrames(st, BONES, st.range(0) != 0);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("mixing")->Unit(benchmark::kNanosecond);
 
@@ -115,6 +129,24 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// BM_WorldTransformOnly over a range of skeleton sizes.
+void BM_WorldTransformByBones(benchmark::State& st) {
+    RunWorldTransform(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_WorldTransformByBones)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->ArgName("bones")
+    ->Unit(benchmark::kNanosecond);
+
+// BM_Frame over the same sizes, without cross-fades so that only the size varies.
+void BM_FrameByBones(benchmark::State& st) {
+    RunFrames(st, static_cast<int>(st.range(0)), false);
+}
+BENCHMARK(BM_FrameByBones)->Arg(15)->Arg(60)->Arg(240)->Arg(960)->ArgName("bones")->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
